When a listed folder is replaced by a file or a symlink between OpenFolder's check and the opening itself, OpenFolder fails with ENOTDIR or ELOOP instead of the ESTALE that asks for a refresh. The opposite mistake exists too: if the status of the opened folder cannot be read, the caller is told ESTALE and the real errno is lost. OpenFolder should report both cases truthfully, by the same rules as the steps above the entry. An entry that was not a folder when checked keeps its own errno. Opening the parent should give the same results as today, with its descriptor cleanup in one place.

OpenFolder and the step loop in ListedParent::Open do nearly the same job. Each opens one folder relative to a descriptor with kOpenFolderNoFollow, reads the status of what was opened, and decides whether it is still what the listing saw. They are written separately, and they disagree about which errno the caller receives.

The loop keeps the errno of openat or fstat, turns a foreign device into ESTALE, and then passes the result through ChangedOnDisk, so ELOOP and ENOTDIR also become ESTALE. Those two errors are what O_NOFOLLOW and O_DIRECTORY give when a folder has been replaced. This is the right reading for a step that the listing went through as a folder.

OpenFolder does less. If openat fails, its descriptor is -1, the condition starting with fd >= 0 is false, and -1 is returned with whatever errno openat left. A folder that becomes a symlink or a file just before openat is therefore reported as ELOOP or ENOTDIR. The operation is refused correctly, but the reason is misleading, because ESTALE is the value that EntryErrorText turns into a request to refresh.

The other half of that condition errs the opposite way. A failing fstat and a mismatch in SameFile share one branch, and that branch always sets ESTALE. If fstat fails with EIO, the user is probably told to refresh a folder that has not changed, while the disk error disappears. The loop would keep EIO in the same situation.

Take a folder listed as /data/pics/a with a rootLength of 10. It passes the check, and then a regular file takes its place before openat runs. Today openat gives ENOTDIR and OpenFolder returns -1 with errno ENOTDIR. With the new lines OpenStep returns ENOTDIR, the status from the check says S_ISDIR, and errno becomes ESTALE. If openat succeeds and fstat then fails with EIO, today's errno is ESTALE and the new one is EIO.

I could patch OpenFolder alone by adding a branch for a failed openat and splitting the fstat condition. That would repair the values, but it would leave two copies of the open-and-read sequence, which is how they came to differ. I prefer one helper, OpenStep, that opens a folder, reads its status and returns 0 or the errno. What counts as a change stays with each caller, because the loop compares devices while OpenFolder compares whole identities.

FolderDescriptors.h already declares OpenSameFolder, which also answers ESTALE for a swapped folder. It returns a DIR stream, though, whereas OpenFolder must return a plain descriptor and the loop needs the status for its device check. Getting a descriptor back out of a stream would be more awkward than a small local function, so I leave that helper alone.

Sharing the sequence also makes it worthwhile to settle who closes what. Open now closes its descriptors by hand on the root failure, on the step failure for both the old and the new descriptor, and again when it moves down one level. I see no leak there, but each new early return would have to repeat the right combination. StepDescriptor owns the descriptor instead, and its destructor covers those returns.

This owner has one trap. OpenFolder reports through errno, and a destructor runs after errno has been assigned and the return value has been formed. A close that fails at that moment could overwrite the value the caller is about to read. Reset therefore saves errno before closing and restores it afterwards. Open is less exposed, since it stores its error in FError, but it gets the same protection.

The order inside OpenStep matters as well. In the loop the parent descriptor comes from the very StepDescriptor that receives the result. OpenStep takes that number by value, calls openat with it, and calls Reset on the holder only after fstat has succeeded. The parent therefore stays open for as long as it is needed. If either call fails, the local holder closes whatever was opened and the caller's holder is untouched.

The ESTALE translation in OpenFolder needs a limit. The method can be called for an entry that was checked as a file or a link, and opening one of those with O_DIRECTORY fails even though nothing has changed on disk. Translating every ENOTDIR would tell the user to refresh for no reason. I translate only when the status from the check describes a folder, so a file listed as a file still gives ENOTDIR. Other errors, such as ENOENT or EACCES, pass through unchanged.

The root of the route keeps its own rule. It is opened with symlinks followed, and its errno goes into FError without passing through ChangedOnDisk, so a chosen folder that is now a file still gives ENOTDIR. Calling openat with AT_FDCWD on the chosen path behaves as open does, which lets OpenStep serve here too. The flags for following links get the name kOpenFolderFollow, because the bare path branch of OpenFolder uses the same combination. That branch still returns the result of openat directly, with no identity check and no translation.

For the parent I expect no visible difference. With /data/pics/a/b.txt and a rootLength of 10, the root /data/pics is opened and its device recorded, and then the step a is opened below it. If a is now a regular file, openat gives ENOTDIR and FError becomes ESTALE, both today and afterwards. If a sits on another device, FError is ESTALE as well. On success FFd takes the last descriptor through Release, so the destructor of the holder has nothing left to close.

Tests should pin the parts that can be reached without timing. OpenFolder on an entry of kind File should return -1 with ENOTDIR, which guards the limit on the translation. A parent step replaced by a file or a symlink should still give ESTALE from Error(), and opening an unchanged folder several steps down should return a descriptor with the same device and inode as the folder. The swap between check and opening, and a failing fstat, need a race or an injected fault. Without a seam for that I would confirm those two branches by reading them, not by a test that depends on luck.

@@ -3,7 +3,9 @@
  * then each later step with openat and no symlink following, and every step must stay on the
  * root's device. A failure is kept as an errno in FError and leaves Fd at -1. CheckEntry and
  * OpenFolder then compare the entry's own status, read without following a link, with the kind it
- * was listed as, and report ESTALE when it no longer matches.
+ * was listed as, and report ESTALE when it no longer matches. OpenFolder also reports ESTALE when
+ * a listed folder is replaced between that check and the opening; any other failure to open it
+ * keeps its own errno.
  */
 #include "core/shell/ListedEntry.h"
 
@@ -17,16 +19,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// A step below the chosen folder that is no longer the folder the listing went through.
+// Whether opening a folder without following links failed because it is no longer the folder the
+// listing saw. Only says so for a step that was a folder before: a file gives ENOTDIR unchanged.
 bool ChangedOnDisk(int error) {
     // ELOOP comes from O_NOFOLLOW meeting a symlink, ENOTDIR from O_DIRECTORY meeting a
     // non-folder; both mean the step was replaced.
     return error == ELOOP || error == ENOTDIR;
+}
+
+// For the chosen folder and for a bare path, where symlinks are the user's choice.
+constexpr int kOpenFolderFollow = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a folder's descriptor until it is released, so that every early return closes it.
+class StepDescriptor {
+  public:
+    explicit StepDescriptor(int fd) : FFd(fd) {}
+    ~StepDescriptor() { Reset(-1); }
+    StepDescriptor(const StepDescriptor&) = delete;
+    StepDescriptor& operator=(const StepDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    // Closes the descriptor held and takes `fd` in its place. errno is kept: a caller may have
+    // set it for its own return already.
+    void Reset(int fd) {
+        const int kept = errno;
+        if (FFd >= 0) close(FFd);
+        FFd = fd;
+        errno = kept;
+    }
+
+  private:
+    int FFd;
+};
+
+// Opens the folder `name` of `parentFd` and reads its status: 0 with the descriptor in `folder`,
+// or the errno with `folder` as it was. `parentFd` may be the descriptor `folder` holds; it is
+// closed only once the new one is open.
+int OpenStep(int parentFd, const QByteArray& name, int flags, StepDescriptor& folder, struct stat& info) {
+    StepDescriptor next(openat(parentFd, name.constData(), flags));
+    if (next.Fd() < 0 || fstat(next.Fd(), &info) != 0) return errno;
+    folder.Reset(next.Release());
+    return 0;
 }
 
 // Whether `tidy` is `folder` or lies below it.
@@ -64,35 +104,26 @@
         FError = EINVAL;
         return;
     }
-    int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat rootInfo {};
-    if (fd < 0 || fstat(fd, &rootInfo) != 0) {
-        FError = errno;
-        if (fd >= 0) close(fd);
-        return;
-    }
-    FRootDevice = rootInfo.st_dev;
+    StepDescriptor folder(-1);
+    struct stat info {};
+    FError = OpenStep(AT_FDCWD, root, kOpenFolderFollow, folder, info);
+    if (FError != 0) return;
+    FRootDevice = info.st_dev;
     // The root's prefix is cut from the parent; for root "/" only the leading '/' goes. When
     // parent equals root, the only step is empty and is skipped.
     for (const QByteArray& step : parent.mid(root == "/" ? 1 : root.size()).split('/')) {
         if (step.isEmpty()) continue;
-        const int next = openat(fd, step.constData(), kOpenFolderNoFollow);
-        struct stat info {};
-        int error = next < 0 ? errno : fstat(next, &info) != 0 ? errno : 0;
+        int error = OpenStep(folder.Fd(), step, kOpenFolderNoFollow, folder, info);
         // The listing never goes into another file system: one mounted here since is new.
         if (error == 0 && info.st_dev != FRootDevice) error = ESTALE;
         if (error != 0) {
             // Any other error, such as a missing step or a refused permission, is passed on as it
             // is.
             FError = ChangedOnDisk(error) ? ESTALE : error;
-            if (next >= 0) close(next);
-            close(fd);
             return;
         }
-        close(fd);
-        fd = next;
     }
-    FFd = fd;
+    FFd = folder.Release();
 }
 
 int ListedParent::CheckEntry(struct stat& info) const {
@@ -128,17 +159,21 @@
         return -1;
     }
     // A bare path may name its folder through a symlink; a listed folder never does.
-    if (FKind == EntryKind::Any) return openat(FFd, FName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = openat(FFd, FName.constData(), kOpenFolderNoFollow);
+    if (FKind == EntryKind::Any) return openat(FFd, FName.constData(), kOpenFolderFollow);
+    StepDescriptor folder(-1);
     struct stat opened {};
+    int error = OpenStep(FFd, FName, kOpenFolderNoFollow, folder, opened);
     // The opened folder is compared with the status from CheckEntry, so a swap between fstatat and
     // openat is caught.
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !SameFile(opened, info))) {
-        close(fd);
-        errno = ESTALE;
+    if (error == 0 && !SameFile(opened, info)) error = ESTALE;
+    // A swap for a symlink or a file fails in openat already. An entry that was no folder at the
+    // check has not changed by failing to open as one, and keeps its errno.
+    if (S_ISDIR(info.st_mode) && ChangedOnDisk(error)) error = ESTALE;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    return fd;
+    return folder.Release();
 }
 
 int ListedParent::TakeFd() {
